The opening comment of the cursor fuzz target promises an animated cursor and a three-channel image in the work directory, but neither exists. No animated image is written, and rgb.png ends up as an empty file because the program's PNG writer accepts four channels only. Cursor documents therefore never reach the handling of animation frames or the refusal of a three-channel image. Please make both real: a valid animated PNG named animated.png and a valid three-channel rgb.png. The target should also trap when a cursor is created without any frame.

The opening comment describes what a cursor document can name: a cursor, an animated one, one of three channels, one beyond the largest cursor and a file that is no image. LLVMFuzzerInitialize writes arrow.png, rgb.png, large.png and text.png. None of these is animated, so the frame loop in createMouseCursor can only be handed one picture at a time, although its parameter is a vector of CursorFrame.

The three-channel image is missing in a quieter way. writePng passes its channels argument to savePng, and the program's savePng writes nothing and answers false unless the count is 4. writePng ignores that answer. For writePng("rgb.png", 4, 4, 3) the ofstream has already created the file by then, so rgb.png exists with zero bytes. A document that names it probably fails in the decoder, just as text.png does, and never gets as far as the check that refuses images of other than 4 channels.

Both gaps have the same cause: savePng produces one RGBA picture made of IHDR, IDAT and IEND, which is all the program itself needs. Teaching it three channels or animation only for a fuzz target would be the wrong place for the change, and the encoder's contract says plainly that channels must be 4. The target can build its own files, since their pixels are one constant value and their size hardly matters.

I could keep savePng for the RGBA images and pull its IDAT out to assemble the animation. That needs a chunk parser and still leaves rgb.png without an encoder. Writing all the images with one small writer is simpler: writePng keeps its first four parameters, gains a frame count that defaults to 1, and the existing calls stay as they are. The include of pngencoder.h then has no purpose here, while string_view deserves its own include because the helpers take it.

The only difficult part of a PNG is the compressed data, and zlib allows stored blocks. A stream is then the two header bytes 0x78 and 0x01, a final stored block with its length and the complement of that length, the raw bytes, and an Adler-32 checksum. Each chunk needs a CRC-32 over its type and data, which a bitwise loop computes well enough for files written once at start-up. I prefer this to including zlib directly, because the target does not use that library itself and I would have to check how it is linked.

One stored block holds at most 65535 bytes, so the sizes matter. An image's raw data is its height times one filter byte plus the row's pixels. For arrow.png that is 16 times 65, or 1040 bytes. large.png is 257 pixels wide, since the largest cursor extent is 256, which gives 8 times 1029, or 8232 bytes. Everything fits with plenty of room, so I state the limit in a comment rather than split the data into several blocks.

For rgb.png the new result is concrete. Four rows of 1 + 12 bytes make 52 raw bytes, and the stored stream adds 7 bytes before them and 4 after, so IDAT holds 63 bytes and IHDR names colour type 2. Where the present code leaves an empty file, a document naming rgb.png now gets a valid picture of three channels. The program documents such an image as refused with -1, so the window should see no cursor from it, and the refusal itself is finally what gets exercised.

For animated.png I choose 16 by 16 pixels, four channels and three frames. The file carries an acTL chunk with the frame count before the first IDAT, and each frame has an fcTL chunk covering the whole image. The first frame's pixels are the IDAT, and the later ones are fdAT chunks that begin with a sequence number. fcTL and fdAT share one counter, so the numbers run 0 for the first frame, 1 and 2 for the second, and 3 and 4 for the third. The delay is 100 over 1000 of a second. With a frame count of 1 none of these chunks is written, so the other images stay ordinary PNGs.

Once animations reach the window, an empty frame list deserves a check. At present an empty vector simply skips the loop in createMouseCursor, so none of the size and pixel checks runs for it. The program promises either the animation's frames or the image itself as the one frame, so an empty list would be a genuine finding, and I trap on it before the loop. The opening comment has to mention this, because it lists what the window checks.

The existing checks keep their meaning. Every animation frame has the full 16 by 16 size, so it stays below kMaxCursorExtent, and its decoded pixels should be 16 * 16 * 4 bytes, which is what the loop compares against. large.png still exceeds the extent by one pixel in width and keeps its name and pixel value, so a document naming it should be treated as before.

What remains to be confirmed is that the program's decoder accepts these files, stored blocks included. They follow the PNG and APNG formats, so it probably does. A seed document with one entry for each image is the natural test: animated.png should bring three frames to createMouseCursor in a single call, arrow.png one, and rgb.png and large.png none. I do not put the count of three into the target as a trap, because that depends on how the decoder treats animations, and this should be checked first.

@@ -2,7 +2,8 @@
 // its entries naming the images of a small work directory (a cursor, an
 // animated one, one of three channels, one beyond the largest cursor, and
 // a file that is no image). A window that keeps no pixels checks that no
-// load makes more cursors, or larger ones, than the limits allow.
+// load makes more cursors, or larger ones, than the limits allow, and that
+// no cursor comes without a frame.
 
 #include "fuzzworkdirectory.h"
 
@@ -10,7 +11,6 @@
 #include <framework/ui/windowimages.h>
 #include <framework/core/exception.h>
 #include <framework/core/logger.h>
-#include <framework/graphics/image/pngencoder.h>
 #include <framework/resources/resourcemanager.h>
 #include <framework/window/platformwindow.h>
 #include <framework/window/windowimage.h>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,8 @@
     std::string getPlatformType() const override { return "fuzz"; }
     int createMouseCursor(const std::vector<CursorFrame>& frames, const Point&) override
     {
+        if (frames.empty())
+            __builtin_trap();
         for (const CursorFrame& frame : frames) {
             const Size size = frame.image.size;
             if (size.width > WindowImages::kMaxCursorExtent || size.height > WindowImages::kMaxCursorExtent ||
@@ -68,11 +71,91 @@
     int cursors = 0;
 };
 
-void writePng(const std::string& name, int width, int height, int channels)
+void appendBigEndian(std::string& out, uint32_t value)
 {
-    const std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels, 200);
-    std::ofstream out(fuzzwork::directory() / name, std::ios::binary);
-    savePng(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height), channels, pixels.data());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t chunkChecksum(std::string_view bytes)
+{
+    uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+    }
+    return ~crc;
+}
+
+void appendChunk(std::string& png, std::string_view type, std::string_view data)
+{
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.append(type).append(data);
+    appendBigEndian(png, chunkChecksum(std::string_view(png).substr(start)));
+}
+
+// A zlib stream of one stored block, which holds at most 65535 bytes.
+std::string storedStream(std::string_view bytes)
+{
+    const auto length = static_cast<uint32_t>(bytes.size());
+    std::string stream = {'\x78', '\x01', '\x01', static_cast<char>(length & 0xff), static_cast<char>((length >> 8) & 0xff),
+        static_cast<char>(~length & 0xff), static_cast<char>((~length >> 8) & 0xff)};
+    stream.append(bytes);
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char byte : bytes) {
+        low = (low + static_cast<uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(stream, (high << 16) | low);
+    return stream;
+}
+
+// An image of 3 or 4 channels, animated when it has more than one frame;
+// the program's own PNG writer makes neither 3 channels nor animations.
+void writePng(const std::string& name, int width, int height, int channels, int frames = 1)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows.append(1, '\0').append(static_cast<size_t>(width) * channels, static_cast<char>(200));
+    const std::string stream = storedStream(rows);
+
+    std::string size;
+    appendBigEndian(size, static_cast<uint32_t>(width));
+    appendBigEndian(size, static_cast<uint32_t>(height));
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const std::string format = {'\x08', channels == 4 ? '\x06' : '\x02', '\0', '\0', '\0'};
+    appendChunk(png, "IHDR", size + format);
+    if (frames > 1) {
+        std::string animation;
+        appendBigEndian(animation, static_cast<uint32_t>(frames));
+        appendBigEndian(animation, 0); // repeats for ever
+        appendChunk(png, "acTL", animation);
+    }
+    uint32_t sequence = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frames > 1) {
+            std::string control;
+            appendBigEndian(control, sequence++);
+            control.append(size).append(8, '\0'); // at the offset (0, 0)
+            appendBigEndian(control, (100u << 16) | 1000u); // 100/1000 s
+            control.append(2, '\0'); // replaces the frame before
+            appendChunk(png, "fcTL", control);
+        }
+        if (frame == 0) {
+            appendChunk(png, "IDAT", stream);
+        } else {
+            std::string data;
+            appendBigEndian(data, sequence++);
+            appendChunk(png, "fdAT", data + stream);
+        }
+    }
+    appendChunk(png, "IEND", {});
+    fuzzwork::writeFile(name, png);
 }
 
 }
@@ -81,6 +164,7 @@
 {
     fuzzwork::open();
     writePng("arrow.png", 16, 16, 4);
+    writePng("animated.png", 16, 16, 4, 3);
     writePng("rgb.png", 4, 4, 3);
     writePng("large.png", WindowImages::kMaxCursorExtent + 1, 8, 4);
     std::ofstream(fuzzwork::directory() / "text.png") << "no image";
